The rasteriser's header promises that one Rasteriser can fill many polygons in turn, appending each one's spans to the caller's list. The tests only rasterise polygons one at a time through rasterise_polygon, so leftovers from an earlier polygon, or a list that gets overwritten, would go unnoticed. Please cover a single Rasteriser filling a varied series of polygons, in more than one order.

The cases here go through rasterise_polygon, which takes one polygon and returns a list of its own. That suits checks of coverage and clipping, but it leaves out the other half of the interface. Rasteriser::fill_polygon is documented to append to the list it is given, and the class keeps its buffers between polygons so that one object can serve many shapes. Probably the drawing code relies on exactly that, so a wrong sum carried over between shapes would show up as wrong pixels.

The carried state is real. PolygonCells holds cover and area sums per column and the set of touched columns, and take_cell clears a cell only when it is read. If a row of one polygon were left partly unswept, its sums would be added to whatever the next polygon puts in those columns. A test that starts from clean buffers cannot see this. rasterise_polygon probably makes its own Rasteriser each time, which makes it a good reference: the list built by one reused object must equal the separate results joined together.

I compare against that reference instead of writing out the expected spans by hand. The stroke and the clipped triangle produce far too many spans to list, and their individual values are not the point here. same_spans already compares y, x, len and coverage exactly, and exact equality is right because the same polygon should go through the same arithmetic both times. A small helper runs the whole series through one Rasteriser and one list, so the test body only has to build the reference.

The choice of polygons matters more than their number. A long stroke and a triangle reaching past the top and right edges touch many columns, while a band between the 32-bit limits covers two whole rows. Small triangles come after some of these, where a leftover would be easiest to see. The series also has a polygon without area and one wholly off the canvas, since a polygon that yields nothing could still leave edges or cells behind. Running the series forwards and then backwards gives most polygons a different predecessor. Neighbours in either order do not end and begin with adjoining pixels of the same row, so the test takes no position on whether such runs might be joined.

Two inputs show what is pinned down. The band gives one full-width span in each of rows 400 and 401, and the triangle (5, 5), (6, 5), (5, 6) after it must append one span at x 5, y 5 with coverage 0.5. If fill_polygon cleared the list first, only that last span would remain and the comparison would fail on length; today's cases would still pass. Likewise (0, 0), (0, 1), (2, 1) must still give 0.75 and 0.25 after the large triangle, and a stale sum in column 0 or 1 would generally disturb those values.

@@ -31,6 +31,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& s, const Span& t) {
     return s.y == t.y && s.x == t.x && s.len == t.len && s.coverage == t.coverage;
   });
+}
+
+// The spans of all the polygons, as one rasteriser appends them to one list.
+std::vector<Span> spans_of_one_rasteriser(const std::vector<std::vector<PixelPoint>>& polygons) {
+  Rasteriser rasteriser;
+  std::vector<Span> spans;
+  for (const std::vector<PixelPoint>& polygon : polygons) rasteriser.fill_polygon(polygon, spans);
+  return spans;
 }
 
 }  // namespace
@@ -177,6 +185,29 @@
   EXPECT_EQ(spans[1].len, kCanvasWidth);
 }
 
+// One rasteriser serves many shapes: nothing a polygon leaves in its buffers
+// may show in the next one's spans, and the spans already listed must stay.
+TEST(Rasteriser, AppendsEachPolygonsSpansAsIfItWereTheOnlyOne) {
+  std::vector<std::vector<PixelPoint>> polygons{
+      {{100, 100}, {391, 517}, {399, 510}, {108, 93}},  // a stroke
+      {{0, 0}, {5, 5}, {10, 10}},                       // no area
+      {{700, -50}, {900, 80}, {650, 200}},              // past the top and the right
+      {{0, 0}, {0, 1}, {2, 1}},                         // two pixels
+      {{810, 0}, {900, 0}, {900, 50}},                  // wholly off the canvas
+      {{INT32_MIN, 400}, {INT32_MAX, 400}, {INT32_MAX, 402}, {INT32_MIN, 402}},
+      {{5, 5}, {6, 5}, {5, 6}}};  // half a pixel
+  // Backwards too, so that the polygons follow others than before.
+  for (const char* order : {"forwards", "backwards"}) {
+    std::vector<Span> expected;
+    for (const std::vector<PixelPoint>& polygon : polygons) {
+      const std::vector<Span> alone = rasterise_polygon(polygon);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(same_spans(spans_of_one_rasteriser(polygons), expected)) << order;
+    std::reverse(polygons.begin(), polygons.end());
+  }
+}
+
 TEST(Rasteriser, FillsOverlapsOnceUnderTheNonzeroRule) {
   // Two turns around the same square wind twice; the coverage stays 1.
   const std::vector<Span> spans = rasterise_polygon(
